The payroll word list dialog spells out the same things several times over. Ok and Cancel are each created, connected and placed in the row by separate, matching statements. The type of the test driver is written out in full wherever it is needed, and every pay period and filing status carries its own string macro, so the lists are hard to read. Please remove this repetition, so that a button or a word can be changed in one place. Object names, captions, word order, Tab order and the results callers get must stay as they are.

The constructor of PayrollWordList handles its two buttons in three separate stages. It first creates cmdOk and cmdCancel, then connects each one to a lambda, and finally adds each one to the horizontal layout. The facts about one button are therefore spread over three statements, with the other button's statements in between. A mistake such as connecting cancel to the Ok handler would compile without complaint, so I want each button's name, caption, handler and position to be given together.

The lambdas add nothing either. Each of the three connections captures this and calls one member function without arguments. Qt lets a slot take fewer arguments than its signal, so a pointer to cmdOk_Click can receive both clicked, which carries a bool, and itemDoubleClicked, which carries the item. The connection can name the handler directly, and the lambda wrapper can go.

My answer for the buttons is a small function in the anonymous namespace, addButton. It takes the form, the row, the name, the caption and a pointer to the handler. It still creates the button through SetupControls::button, because that function promises a button that is never the default one, and Enter handling must not change here. A private member function would also work, but it would have to be declared in the class, and the job does not need any access that an outside function lacks: both click handlers are public, as the tests already rely on when they call them.

Creation order needs care, because Qt derives the initial Tab order from it. At present the list widget is created first, then cmdOk, then cmdCancel. The new constructor keeps that sequence, since both addButton calls come after the list exists and Ok comes before Cancel. The QHBoxLayout now has to exist before the buttons do, but it is still created without a parent and is still handed to the vertical layout afterwards, so ownership and left-to-right order come out the same. The double-click connection moves ahead of the buttons, which has no effect because it involves only the list and the dialog.

The driver type is the second repetition. std::function<void(PayrollWordList&)> appears as the return type of driver(), as the type of its static variable and as the parameter type of setDriver. I give it the local alias Driver. An alias is the same type and not a new one, so the definition of setDriver still matches its declaration, and the tests can go on passing a lambda or an empty pair of braces.

In choose() the accessor is called twice, once to see whether a driver is set and once to run it, which leads to the awkward driver()(*this). Binding a const reference in the if condition gives the driver a name, and the call becomes drive(*this). I deliberately use a reference and not a copy. The same static object is tested and then called, exactly as now, and an empty function still converts to false and leads to the else branch with keepOver and exec(). The FocusReturn guard is constructed before the condition in both forms, so its lifetime is unaffected.

The third repetition is in the word lists. The eight pay periods are each wrapped in QStringLiteral and run over two lines, so the macro takes up more room than the words. A helper, wordList, accepts an initializer_list of plain literals and builds the QStringList from them in order with QString::fromLatin1. I considered one space-separated string passed to split, but that would break as soon as someone added a word containing a space. Letting the literals convert implicitly to QString would be shorter still, but it would stop compiling if the project disables casts from ASCII, and that would have to be checked first. The explicit conversion works under either setting.

The cost is that these strings are now built at run time and no longer stored as ready-made QString data. For lists of eight and two short words, created when a dialog is constructed, that is negligible. The helper is limited to Latin-1, which its comment states, and all ten words are plain ASCII. I leave QStringLiteral on the form names, captions and list names, because those are single arguments with no list to clutter.

Two inputs show that the result is unchanged. For the filing statuses, the present braces build a list holding "Married" and then "Single", and wordList({"Married", "Single"}) builds the same two strings in the same order. For a click on cmdOk, the present code emits clicked(false), runs the lambda and calls cmdOk_Click(). The new code emits clicked(false), drops the bool and calls cmdOk_Click() on the same dialog.

Callers should notice nothing. The allowances and withholding windows both return the result of choose() directly, so the spelling of each word matters to them, "SemiMonthly" with its capital M included. That is why I carry the words over character for character.

The existing tests set a driver, call the click handlers themselves and compare results such as "Biweekly" and "Single", so they cover the driver and part of the words. Because they call the handlers directly, they probably do not exercise the signal connections. A useful addition would find cmdOk and cmdCancel by object name inside a driver, click them, and check that the first yields the selected word and the second yields no value. Another would compare all eight pay periods with the expected sequence.

@@ -10,18 +10,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+using Driver = std::function<void(PayrollWordList&)>;
+
 // Holds the one driver shared by all word lists. As a static inside a function it is built on
 // first use, whatever the order in which other files set up their globals. An empty function means
 // that the dialog is shown to the user.
-std::function<void(PayrollWordList&)>& driver()
+Driver& driver()
 {
-    static std::function<void(PayrollWordList&)> d;
+    static Driver d;
     return d;
+}
+
+// The words of a list, in the order given. The literals are read as Latin-1.
+QStringList wordList(std::initializer_list<const char*> literals)
+{
+    QStringList words;
+    for (const char* literal : literals) {
+        words.append(QString::fromLatin1(literal));
+    }
+    return words;
+}
+
+// Creates a button of the form, appends it to the row and connects its click to the handler. The
+// order of the calls is the order of the buttons, on the screen and for Tab.
+void addButton(PayrollWordList* form, QHBoxLayout* row, const QString& name, const QString& caption,
+               void (PayrollWordList::*handler)())
+{
+    auto* button = SetupControls::button(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    row->addWidget(button);
 }
 } // namespace
 
-void PayrollWordList::setDriver(std::function<void(PayrollWordList&)> d)
+void PayrollWordList::setDriver(Driver d)
 {
     driver() = std::move(d);
 }
@@ -35,15 +59,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName(listName);
     list_->addItems(words);
-    auto* ok = SetupControls::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
-    auto* cancel = SetupControls::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // A double click counts as Ok on the item clicked.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &PayrollWordList::cmdOk_Click);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(this, buttons, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), &PayrollWordList::cmdOk_Click);
+    addButton(this, buttons, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), &PayrollWordList::cmdCancel_Click);
     auto* v = new QVBoxLayout(this);
     v->addWidget(list_);
     v->addLayout(buttons);
@@ -60,10 +80,10 @@
     // Made before the dialog opens and held until the return, so it spans the whole time the
     // dialog may have the focus.
     WindowPlacement::FocusReturn back;
-    if (driver()) {
+    if (const Driver& drive = driver()) {
         // The driver stands in for the user and exec() is skipped. Unless it sets off cmdOk_Click,
         // the result is no value.
-        driver()(*this);
+        drive(*this);
     } else {
         WindowPlacement::keepOver(this, WindowPlacement::caller());
         exec();
@@ -90,14 +110,13 @@
 // one picked exactly as it is written here.
 frm_Payroll_Period::frm_Payroll_Period(QWidget* parent)
     : PayrollWordList(QStringLiteral("frm_Payroll_Period"), QStringLiteral("Payroll Period"), QStringLiteral("list"),
-                      {QStringLiteral("Weekly"), QStringLiteral("Biweekly"), QStringLiteral("SemiMonthly"), QStringLiteral("Monthly"),
-                       QStringLiteral("Quarterly"), QStringLiteral("Semiannually"), QStringLiteral("Annually"), QStringLiteral("Daily")},
+                      wordList({"Weekly", "Biweekly", "SemiMonthly", "Monthly", "Quarterly", "Semiannually", "Annually", "Daily"}),
                       parent)
 {
 }
 
 frm_Filing_Status::frm_Filing_Status(QWidget* parent)
     : PayrollWordList(QStringLiteral("frm_Filing_Status"), QStringLiteral("Filing Status"), QStringLiteral("List"),
-                      {QStringLiteral("Married"), QStringLiteral("Single")}, parent)
+                      wordList({"Married", "Single"}), parent)
 {
 }
